The folder list's columns are narrow, and what they leave out cannot be found elsewhere in the list. The date column shows only a day, and its tool tip repeats that day, so a user cannot tell a morning sample from an evening one. A column title that is cut off has no tool tip. A screen reader gets no description of a row from its name cell.

Please let the date's tool tip and accessible text include the time of day, give column titles a tool tip, and give each name cell an accessible description of the row's other columns. Displayed texts and sorting must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same statement, which returns row.texts[column]. That is sensible for a clipped name or address, because the tool tip then shows the whole string. It does not help in the date column, where Fill formats the sample time with text::DateFormat(). The text has already lost the time of day before either role reads it, so hovering can only repeat the day.

The header has a similar gap. headerData returns m_titles[section] for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and it ignores Qt::ToolTipRole. The change and date columns are 70 pixels wide by default, so a longer translated title is probably elided there, and nothing offers the full word. The accessible roles are not handled either. A screen reader that lands on the name cell therefore gets the name but no hint of the value, change, date or address beside it.

The data for all of this is already at hand. Each row keeps its numeric time next to its texts, and text::DateTimeFormat() returns the language's full date-and-time format, of which DateFormat() is the first part. I can therefore produce the longer text from the cached time when a tool tip or an accessible text is requested, and the beacon itself does not have to be read. Keeping that text in the row would need a new member in the declared Row structure, and every refill would format a string that is seldom read.

I do not want to put the longer format into the cached date text itself. That text is what the column displays, and the time of day would be cut off at the default width. A separate helper, MomentText, leaves the display alone. text::FormatLocalTime returns an empty text for an unusable format or a time it cannot represent, so the helper falls back to the displayed date in that case. The tool tip is then never poorer than it is today.

For the row description, I build one string from the titles and the cached texts, starting at the column after the name. The name is left out because a screen reader already announces it as the cell's own text. The loop runs up to the number of titles, since that is also the number of columns the model offers, and a column without a title does not exist for the user. Using the titles as labels also avoids putting words into the source that would need translating. Cells with an empty text are skipped, so a beacon without an address does not end in a bare label.

Only the name cell gets this description. If every cell returned it, a user moving along a row would hear the same summary several times. The other cells return an empty variant for Qt::AccessibleDescriptionRole, as they effectively do now. For Qt::AccessibleTextRole I share the tool tip's branch: the date cell gives date and time, and the remaining cells give their normal text, which is what Qt's item view accessibility falls back to anyway.

Quoting the titles has one consequence in SetTitles. When the number of titles stays the same, the function emits only headerDataChanged, which was enough while no cell depended on a title. Now the name cells' descriptions change too, so dataChanged has to be emitted for the name column over all rows, limited to Qt::AccessibleDescriptionRole so that views need not treat it as a change of the displayed text. It must be skipped when the model has no rows, because there is no valid index to report. The branch that resets the model already covers everything.

Take a beacon sampled on 3 May 2024 at 14:35 local time, with a language format of "%d/%m/%y %H:%M". The date cell displays "03/05/24", and at present its tool tip is also "03/05/24". With the new code the cell still displays "03/05/24", while the tool tip and the accessible text are "03/05/24 14:35".

Suppose the same beacon has the value "12.5", the change "+ 0.5" and no address, and the titles are Name, Value, Change, Date and Address. Today Qt::AccessibleDescriptionRole on its name cell gives an empty variant. Afterwards it gives "Value: 12.5; Change: + 0.5; Date: 03/05/24 14:35". With only the titles Name and Value, it gives "Value: 12.5".

A test should pin down that the date cell's display text is unchanged while its tool tip equals the time formatted with DateTimeFormat(), and that the other cells' tool tips still equal their display texts. It should also check that a header section returns its title for Qt::ToolTipRole, and that an empty address is left out of the description. Finally, replacing the titles by the same number of different ones should emit dataChanged for the name column when there are rows, and should not emit it when there are none. The sort role needs no change, because it does not use any of these texts.

@@ -5,7 +5,9 @@
  * dataChanged. The number of columns is the number of titles given to SetTitles, at most
  * kBcnColumnCount. The optional fetch probe, asked for each row's address during Fill, tints the
  * rows whose address is being fetched. BcnSortProxy compares the kSortRole values: numbers
- * numerically, numbers before text, and text in locale order.
+ * numerically, numbers before text, and text in locale order. Tool tips and accessible texts tell
+ * what the narrow columns leave out: the time of day with the date, and, as the description of the
+ * name cell, the row's other columns. They are composed from the cached row when they are asked for.
  */
 #include "gui/views/bcn_list_model.h"
 
@@ -24,6 +26,29 @@
 // One alignment per column index, read by both data() and headerData().
 constexpr Qt::Alignment kBcnAlignment[kBcnColumnCount] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
                                                           Qt::AlignHCenter, Qt::AlignLeft};
+
+// A row's time as date and time of day. shown is the text of the date column; it is returned when
+// the language's date-and-time format gives no text for this time.
+QString MomentText(int64_t time, const QString& shown) {
+  const QString moment = FromBytes(text::FormatLocalTime(time, text::DateTimeFormat()));
+  return moment.isEmpty() ? shown : moment;
+}
+
+// The columns after the name in one line, each as "title: text", for screen readers. Only columns
+// that have a title are told, and those with an empty text are left out.
+// Example: "Value: 12.5; Change: + 0.5; Date: 03/05/24 14:35".
+QString DescribeRow(const QStringList& titles, const QString (&texts)[kBcnColumnCount], int64_t time) {
+  QStringList parts;
+  for (int column = kBcnName + 1; column < titles.size(); ++column) {
+    QString told = texts[column];
+    if (column == kBcnDate) told = MomentText(time, told);
+    told = told.simplified();
+    if (told.isEmpty()) continue;
+    const QString title = titles[column].trimmed();
+    parts.append(title.isEmpty() ? told : title + QLatin1String(": ") + told);
+  }
+  return parts.join(QLatin1String("; "));
+}
 
 bool IsNumber(const QVariant& value) {
   const int type = value.typeId();
@@ -49,14 +74,21 @@
 void BcnListModel::SetTitles(const QStringList& titles) {
   const int count = static_cast<int>(std::min<qsizetype>(titles.size(), kBcnColumnCount));
   // A different column count needs a model reset so that views rebuild their columns. With the
-  // same count, only the header labels are reported as changed.
+  // same count, the header labels are reported as changed, and so are the accessible descriptions
+  // of the name cells, which quote the titles.
   if (count != columnCount()) {
     beginResetModel();
     m_titles = titles.mid(0, count);
     endResetModel();
   } else {
     m_titles = titles.mid(0, count);
-    if (count > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, count - 1);
+    if (count > 0) {
+      Q_EMIT headerDataChanged(Qt::Horizontal, 0, count - 1);
+      if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0, kBcnName), index(rowCount() - 1, kBcnName),
+                           {Qt::AccessibleDescriptionRole});
+      }
+    }
   }
 }
 
@@ -142,6 +174,7 @@
   row.texts[kBcnName] = FromBytes(beacon.GetName());
   row.texts[kBcnValue] = FromBytes(texts.value);
   row.texts[kBcnChange] = FromBytes(texts.change);
+  // The column is narrow, so it shows the date alone; MomentText adds the time of day for tool tips.
   row.texts[kBcnDate] = FromBytes(text::FormatLocalTime(texts.time, text::DateFormat()));
   row.texts[kBcnAddress] = FromBytes(texts.address);
   // A change with no sign is sorted as text unless its text is "- ". A signed change sorts by the
@@ -186,7 +219,17 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
+      return row.texts[column];
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell describes the row, so that a screen reader moving along the row does not
+      // repeat the description at every cell.
+      if (column != kBcnName) return {};
+      return DescribeRow(m_titles, row.texts, row.time);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The date cell tells the time of day too; every other cell gives its whole text, which the
+      // column may cut off.
+      if (column == kBcnDate) return MomentText(row.time, row.texts[kBcnDate]);
       return row.texts[column];
     case Qt::DecorationRole:
       // The state icon is shown only in the name column, and only for a state inside the icon
@@ -229,7 +272,8 @@
 
 QVariant BcnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return m_titles[section];
+  // The tool tip repeats the title, which a narrow column may cut off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_titles[section];
   if (role == Qt::TextAlignmentRole) return static_cast<int>(kBcnAlignment[section] | Qt::AlignVCenter);
   return {};
 }
